The link battle tests leave combinations of console and seat unchecked. The split-screen views are not checked for side 0 of a four-player battle or side 1 of a three-player one. The result screen needs checks that each of the four seats can win and that wins add up over several battles, including a battle of two in the seats it really uses. A pause taken on one console should also be shown to be movable and endable from the other. A mistake tied to one seat or side could otherwise go unnoticed.

The link battle is symmetric by design: two consoles, up to two cars each, the same simulation on both. Mistakes in such code tend to sit in one corner, for example the second car of side 0 or the winner in the last seat. So I look at which combinations of side, seat and player count the tests actually name, and fill in the missing ones.

The views test makes the gap plain. Its table has side 1 and side 0 of a battle of two, side 1 of a battle of four and side 0 of a battle of three. Side 0 with four players and side 1 with three players are missing. Both are split screens with two cars on the console, and the second car of side 0 has no row that expects it to be drawn.

The expected values for the two rows follow from the ones beside them. Side 1 draws its cars with `draw_cars(2)` and `draw_cars(3)`, and side 0 draws its first car with `draw_cars(4)`, so the second car of side 0 should be `draw_cars(5)`. A console with two cars has the divider, no mirror and no grey lower half. The grey tile belongs to the row where side 0 has one car out of three players.

Adding the three-player row for side 1 exposes an awkward condition in the same test. The checks for `setup_viewport(3)` and `draw_course(3)` compare against `c.players == 4`. That works for the present rows only because the sole row with a second view happens to have four players. What the checks mean is that the lower view exists, and the row already says so through `cars1`.

Take the row with 3 players on side 1. Under the present comparison the expected value is false, so the test would demand that no lower viewport is set up on a console that has two players. With `c.cars1 != nullptr` the expected value is true, as it should be. For the existing rows the two expressions agree: the row for side 1 of four gives true both ways, and the two-player rows and side 0 of three give false both ways. No existing check becomes weaker.

I leave the last backdrop check on `c.players == 2`, because it separates the full-screen view from the split one and that depends on the player count. Both new rows are split screens, so both expect `draw_course(2)` for the upper half.

On the result side, `Results` resets the harness, restores the module's snapshot, stores one set of places, calls `serial_link_race_rows` and enters the result job. Every call therefore starts from fresh win counts, and a series of battles cannot be expressed with it. The stored places and the rows call are the part that repeats from battle to battle, so I move them, together with `TotalRaceTime`, into a helper named `EndBattle`. `Results` calls it at the same point, so its existing callers get the same state as before.

The alternative is to write `wins` by hand and look at the text. That checks the number format but not the counting, and the counting over several battles is what a player sees. Calling the rows function again with new places is closer to what the game does after each race.

The first new result test lets each seat win once with four players. The seats finish in rotation from the winner. For winner 2 the places of seats 0 to 3 are 2, 3, 0, 1, and the finishing order must read 2, 3, 0, 1. The heading must be "*PLAYER 3", the first rank line must show seat 2's name with "WIN 01", and the other three lines must show their own seats' names with "WIN 00". A fixed index or a swapped pair of sides would show up for at least one winner.

The second one is a battle of two. Its players sit in seats 0 and 2, since each console brings its first car, and the empty seats 1 and 3 take the last places. Seat 2 wins, then seat 0, then a race is left from the pause with a total of -1, then seat 2 wins again. The counts must be 1, 0, 2, 0. The screen must list seat 2 with "WIN 02" above seat 0 with "WIN 01", and the third and fourth rank lines must be hidden.

I put the abandoned race in the middle on purpose. If it counted, seat 0 would stand at 2 instead of 1. The last battle also has a positive total, so the ranks page is the one that opens. I check no heading text in this test, because how the heading numbers the player in seat 2 of a battle of two is a separate question.

For the pause, the point to pin down is that no console owns it. The new test pauses from one side, and the other side then moves the cursor and resumes the race, for both choices of the asking side. The flags in the packet are plain bits for pause, up and down, so the receiving side has no reason to care who asked first.

It also presses Down on side 0 and Up on side 1 in packets of the same sequence number. Up is handled first and is held at 0, then Down moves the cursor, so both consoles must stand at 1. If each console applied its own press before the other's, side 0 would go to 1 and back to 0 while side 1 ended at 1, and the consoles would disagree. During this the test also checks that `ModeFrame` has not moved since the pause.

The timing follows the tests' own habit: 40 ticks after the race starts to get past the start's guard, six ticks after the pause and four after each press. I keep the steps inline, since the waits are short and one reader can follow the whole sequence in one place. The new expectations rest on behaviour that the module probably has already, because the same code serves both sides. No game code needs to change with this, and all of it runs on the harness and the fake cable already in use.

@@ -319,6 +319,50 @@
     }
 }
 
+// No console owns a pause: the one that did not ask for it moves the cursor
+// and ends it.
+TEST(SerialLinkRace, TheOtherConsoleMovesAndEndsAPause) {
+    for (int asking : {0, 1}) {
+        SCOPED_TRACE(asking);
+        const int other = 1 - asking;
+        StartRace(2);
+        UntilRacing();
+        for (int n = 0; n < 40; ++n) Tick();   // past the start's guard
+        Tick(On(0, asking, PAD_START), On(1, asking, PAD_START));
+        for (int n = 0; n < 6; ++n) Tick();
+        int32_t paused_at[2] = {0, 0};
+        for (int side : {0, 1}) {
+            Use(side);
+            ASSERT_EQ(race_paused, 1);
+            paused_at[side] = ModeFrame;
+        }
+        // Down on side 0 and Up on side 1 in the same frame: Up first (held
+        // at 0) on both consoles, whichever of the two is their own.
+        SamePacket(PAD_DOWN, PAD_UP);
+        for (int n = 0; n < 4; ++n) Tick();
+        for (int side : {0, 1}) {
+            Use(side);
+            EXPECT_EQ(pause_choice, 1);
+            EXPECT_EQ(ModeFrame, paused_at[side]) << "the race stands while paused";
+        }
+        Tick(On(0, other, PAD_UP), On(1, other, PAD_UP));
+        for (int n = 0; n < 4; ++n) Tick();
+        for (int side : {0, 1}) {
+            Use(side);
+            EXPECT_EQ(pause_choice, 0);
+            EXPECT_EQ(race_paused, 1);
+        }
+        Tick(On(0, other, PAD_START), On(1, other, PAD_START));
+        for (int n = 0; n < 4; ++n) Tick();
+        for (int side : {0, 1}) {
+            Use(side);
+            EXPECT_EQ(race_paused, 0);
+            EXPECT_GT(ModeFrame, paused_at[side]);
+            EXPECT_EQ(JobNow(), kRace);
+        }
+    }
+}
+
 TEST(SerialLinkRace, TimeUpAndFinish) {
     // Time up: phase 5 and the end fade, then the race ends on both.
     StartRace(2, 3);
@@ -399,6 +443,8 @@
     for (const Case c : {Case{2, 1, "draw_cars(2)", nullptr, true, false, false},
                          Case{2, 0, "draw_cars(4)", nullptr, true, false, false},
                          Case{4, 1, "draw_cars(2)", "draw_cars(3)", false, true, false},
+                         Case{4, 0, "draw_cars(4)", "draw_cars(5)", false, true, false},
+                         Case{3, 1, "draw_cars(2)", "draw_cars(3)", false, true, false},
                          Case{3, 0, "draw_cars(4)", nullptr, false, true, true}}) {
         SCOPED_TRACE(std::to_string(c.players) + " side " + std::to_string(c.side));
         StartRace(c.players);
@@ -415,9 +461,10 @@
         EXPECT_EQ(log.find("race_rear_mirror") != std::string::npos, c.mirror);
         EXPECT_EQ(log.find("draw_split_divider") != std::string::npos, c.divider);
         EXPECT_EQ(log.find("add_tile(0, 128, 320, 128, 8, 8, 8)") != std::string::npos, c.grey);
-        EXPECT_EQ(log.find("setup_viewport(3)") != std::string::npos, c.players == 4);
+        // The lower view is there when this console has a second car.
+        EXPECT_EQ(log.find("setup_viewport(3)") != std::string::npos, c.cars1 != nullptr);
         // Each view's backdrop by its own view: the lower half's by car 1.
-        EXPECT_EQ(log.find("draw_course(3)") != std::string::npos, c.players == 4);
+        EXPECT_EQ(log.find("draw_course(3)") != std::string::npos, c.cars1 != nullptr);
         EXPECT_NE(log.find(c.players == 2 ? "draw_course(0)" : "draw_course(2)"), std::string::npos);
     }
 }
@@ -439,6 +486,16 @@
 
 // ---- results ----
 
+// One battle's end: the seats' places stored and the battle counted, on top
+// of the battles before it.
+void EndBattle(std::initializer_list<int16_t> places, int32_t total = 1) {
+    TotalRaceTime = total;
+    int i = 0;
+    for (int16_t p : places) serial_link_race.places[i++] = p;
+    serial_link_race_rows();
+}
+
+// The result screen after the first battle of a session.
 void Results(int players, std::initializer_list<int16_t> places, int32_t total = 1) {
     kvmode::Reset();
     serial_link_snapshot();
@@ -449,10 +506,7 @@
     link_side = 1;
     LinkPlayerCount = (int16_t)players;
     NumCars = 4;
-    TotalRaceTime = total;
-    int i = 0;
-    for (int16_t p : places) serial_link_race.places[i++] = p;
-    serial_link_race_rows();
+    EndBattle(places, total);
     kvmode::Enter(kResult);
 }
 
@@ -502,6 +556,57 @@
     serial_link_race.wins[1] = 5;
     serial_link_race_rows();
     EXPECT_EQ(serial_link_race.wins[1], 5);
+}
+
+void NameSeat(int seat, const char *name) {
+    memset(name_slots[seat], 0, 12);
+    memcpy(name_slots[seat], name, strlen(name));
+}
+// A name as the rank lines show it, nine characters wide.
+std::string Padded(std::string name) {
+    name.resize(9, ' ');
+    return name;
+}
+
+TEST(SerialLinkResults, EachSeatCanWin) {
+    const char *const names[LINK_CARS] = {"ONE", "TWO", "THREE", "FOUR"};
+    for (int winner = 0; winner < LINK_CARS; ++winner) {
+        SCOPED_TRACE(winner);
+        // The seats finish in turn from the winner on.
+        auto place = [winner](int seat) { return (int16_t)((seat - winner + LINK_CARS) % LINK_CARS); };
+        Results(4, {place(0), place(1), place(2), place(3)});
+        for (int seat = 0; seat < LINK_CARS; ++seat) NameSeat(seat, names[seat]);
+        kvmode::Frames(1);
+        EXPECT_EQ(Text(4, 0, 9), "*PLAYER " + std::to_string(winner + 1));
+        for (int rank = 0; rank < LINK_CARS; ++rank) {
+            const int seat = (winner + rank) % LINK_CARS;
+            EXPECT_EQ(serial_link_race.finish_order[rank], seat);
+            EXPECT_EQ(serial_link_race.wins[seat], rank == 0 ? 1 : 0);
+            EXPECT_GE(message_line_pool[7 + rank].mode, 0);
+            EXPECT_EQ(Text(7 + rank, 5, 9), Padded(names[seat]));
+            EXPECT_EQ(Text(7 + rank, 14, 6), rank == 0 ? "WIN 01" : "WIN 00");
+        }
+    }
+}
+
+TEST(SerialLinkResults, TheWinsOfASeriesAddUp) {
+    // A battle of two: the players in seats 0 and 2, the empty seats last.
+    Results(2, {1, 3, 0, 2});
+    EndBattle({0, 3, 1, 2});
+    EndBattle({0, 3, 1, 2}, -1);   // left from the pause: nobody's win
+    EndBattle({1, 3, 0, 2});
+    EXPECT_EQ(serial_link_race.wins[0], 1);
+    EXPECT_EQ(serial_link_race.wins[1], 0);
+    EXPECT_EQ(serial_link_race.wins[2], 2);
+    EXPECT_EQ(serial_link_race.wins[3], 0);
+    NameSeat(0, "ONE");
+    NameSeat(2, "THREE");
+    kvmode::Frames(1);
+    EXPECT_EQ(Text(7, 5, 9), Padded("THREE"));
+    EXPECT_EQ(Text(7, 14, 6), "WIN 02");
+    EXPECT_EQ(Text(8, 5, 9), Padded("ONE"));
+    EXPECT_EQ(Text(8, 14, 6), "WIN 01");
+    for (int line : {9, 10}) EXPECT_LT(message_line_pool[line].mode, 0) << "only two ranks show";
 }
 
 TEST(SerialLinkResults, ChangeWaitsForTheOtherConsoleExitLeaves) {
